The Search page tests check the sort by skill level only when a search's hits arrive. Hits already on the page should also be reordered when the user changes the sort, and that behaviour has no test: the new order, the hit that stays current, or a grid with no hits.

The existing check of a direction changed before arrival is also weak. It can be satisfied by hits left over from an earlier search, so a broken arrival could go unnoticed.

Please cover sorting by skill level on shown hits and while searches are under way, and make the arrival check depend on the new hits.

The page sorts in two situations. One is when a search reports: the frame orders the incoming hits by the sort choice and direction of that moment. The other is when the user changes the sort while hits are on screen. The frame declares resortSearchResults for this, and its comment says that it orders the hits shown again when the choice or direction changes. The present skillLevelOrder cases aim only at the first situation, because each of them compares the codes once, after a search.

Looking closer, the first situation is not pinned down reliably either. The search helper clicks Search, runs the meanwhile callback, and then waits until the spy on modelReset has recorded something or a new message has appeared. The callback in skillLevelOrder clicks a direction button. If hits are on screen at that moment, reordering them goes through a model reset too, since the grid's reorderRecords works through exactly one. The spy cannot tell that reset from the arrival of the new hits.

The case "turned descending before arrival" shows the effect. The test functions share one program, so the grid probably still holds the three hits for "22210" from the data row before it. Under the present lines the click on rdOrderDESC reorders those old hits to 2221013, 2221032, 2221021 and records one reset. The wait can then end at once, and hitCodes returns exactly the expected list, although the search may not have reported yet.

Two things have to change there. The helper must forget the resets that the callback itself caused. No event is served between the click on Search and the end of the callback, so the search cannot have reported by then, and calling resets.clear() right after meanwhile() loses nothing. The message count can stay as it is, because a change of the sort has no reason to show a message.

The second thing is to put different hits on the page first. If skillLevelOrder searches for "111" before it searches for "22210", the leftover content is a single hit that cannot be mistaken for the expected three. With the new lines the same case starts from 111, the direction click resets the model over that one row, the reset is dropped, and the wait ends only when the three hits for "22210" arrive or a message appears.

I considered waiting for the row count or for particular codes instead of clearing the spy. That would tie the helper to the result each caller expects, and a wrong result would show up as a timeout rather than as a readable comparison. Clearing the spy keeps the helper general and leaves every caller without a callback as it is.

While I am there, the choice itself deserves the same treatment as the direction. Today skillLevelOrder sets cmbOrder before the click in every case. The frame says that both choice and direction count as they stand at arrival, so I add two cases in which the skill-level sort is chosen only after Search was clicked, one ascending and one descending.

How the tests change the choice matters. A call to setCurrentIndex emits currentIndexChanged but not activated, and which of these the frame listens to still has to be checked. Stepping through the combo box with the arrow keys emits both, just as a user does, so the tests need not depend on that detail. The helper compares currentIndex at the end, so a key that goes astray fails clearly.

For hits already shown, the main test varies the search mode, whether the skill-level sort is already in force, and the direction before and after. It compares whole rows and not just codes, so a row whose texts do not move together is caught. As an example, after a search for "22210" in the first order the grid shows 2221013, 2221021, 2221032. Choosing the skill-level sort ascending must give 2221021, 2221032, 2221013 directly, because the seventh characters are then 1, 2, 3. No events are served between the change and the comparison, so another search could not supply that order.

The expected lists now serve several tests, so I keep them in one function beside kSkillLevelOrder instead of in the data of one test. The rows the grid should show for a list of codes get a helper as well, and columnOrder uses it for the same comparison it makes today. I limit the new expectations to the skill-level sort and to these three hits. Their seventh characters differ, so no tie leaves the order open.

The current hit is the subtle part. reorderRecords promises that the current record stays current, which means that its row number changes. If the third row, 2221032, is clicked and the hits are then sorted ascending, 2221032 moves to the second row. A double-click on the header must open 2221032, whereas keeping the row number would open 2221013 and losing the current cell would open 2221021. A double-click on the third row itself must open 2221013, because that hit now stands there. I only assert this after an explicit click, since which hit counts as current without one after a reorder depends on details I would have to check.

Several edge cases belong to the same behaviour. A grid never filled shows 15 rows in total and holds no records to order, so sorting must leave that count alone. An empty result keeps its header row and its message, and the sort chosen over it must apply to the next search. After a failed search the earlier rows are still shown and must still be sortable. Hits found in code mode must also follow the sort once the page has been switched to keyword mode. There I do not check the status line after sorting, because it is blank from the switch and the order of the rows is the point.

Overlapping searches need one more dimension. With the "111" hit on the page and two searches held by the gate, I change the sort to skill level descending. The single row must stay, an earlier search that reports first must still be ignored, and the later search must come in as 2221013, 2221032, 2221021. Both arrival orders run with and without the change, so the existing two cases keep their checks.

The result should pin down one rule from every side: whatever hits are on the page, and whenever they got there, they stand in the order that the sort controls show. Nothing in the program changes, and every existing comparison stays in place or is made with the same values through the shared helpers. The new cases rest on the behaviour that the frame and the grid already document.

@@ -1,6 +1,7 @@
 // The Search page of a started program, in each language: the two search modes and what
-// each sends, the sort by skill level, the status line and the rows, the double-click that
-// opens a hit in the tree, and searches that overlap.
+// each sends, the sort by skill level of hits that arrive and of hits already shown, the
+// status line and the rows, the double-click that opens a hit in the tree, and searches that
+// overlap.
 
 #include "app/UMain.h"
 #include "classification/UOccupation.h"
@@ -29,8 +30,14 @@
 // moves to page 0, where the occupation fields edtOccCode and edtOccErTitle are then checked.
 constexpr int kSearchPage = 1;
 // Index in cmbOrder of the skill-level sort; with it, the hits for "22210" come ordered by their
-// seventh code character, as skillLevelOrder_data lists them.
+// seventh code character, as skillLevelHits lists them.
 constexpr int kSkillLevelOrder = 4;
+
+// The hits for "22210" as the skill-level sort orders them: ascending, their seventh characters
+// are 1, 2, 3. No two are equal, so the order leaves nothing open.
+QStringList skillLevelHits(bool descending) {
+    return descending ? QStringList{"2221013", "2221032", "2221021"} : QStringList{"2221021", "2221032", "2221013"};
+}
 
 // Holds back the hand-offs of search workers. A worker waits until its hand-off has been
 // served, so a held worker stands still before its first report while the others go on;
@@ -97,6 +104,13 @@
     QString countText(int count) const {
         return text("MSG_SEARCH_RESULTS_COUNT").replace("%d", QString::number(count));
     }
+    // The rows the grid shows for the sample occupations with these codes, in the order given.
+    QList<QStringList> searchRows(const QStringList& codes) const {
+        QList<QStringList> rows;
+        for (const QString& code : codes)
+            rows.append(searchColumns(language(), sampleOccupation(code)));
+        return rows;
+    }
 
     // Clicks Search, runs meanwhile before any event is served, then serves events until the
     // outcome has reached the page: rows shown, or a message.
@@ -108,10 +122,13 @@
         const qsizetype messages = program().answerer.messages().size();
         QTest::mouseClick(&get<QPushButton>("btnSearch"), Qt::LeftButton);
         // Runs while no event has been served, so the search's result cannot yet have reached the
-        // page; skillLevelOrder uses this to change the sort direction between the click and the
-        // arrival.
-        if (meanwhile)
+        // page; skillLevelOrder uses this to change the sort between the click and the arrival.
+        // A change of the sort orders the hits still shown, which resets the model too, so the
+        // resets up to here are dropped: none of them is the arrival.
+        if (meanwhile) {
             meanwhile();
+            resets.clear();
+        }
         QVERIFY(serveUntil([&] { return !resets.isEmpty() || program().answerer.messages().size() > messages; }));
     }
     // A search in code mode, the mode each test starts in.
@@ -130,6 +147,19 @@
     // row 0 and row 2 is the second hit.
     QPoint cellCentre(int row) const { return results().visualRect(results().model()->index(row - 1, 0)).center(); }
     void doubleClickRow(int row) { doubleClickAt(results().viewport(), cellCentre(row)); }
+    // Makes the hit in the row the current one.
+    void clickRow(int row) { QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, cellCentre(row)); }
+    QString currentCode() const { return results().Cells(0, results().currentRow() + 1); }
+    // Steps to the sort choice with the arrow keys, as a user does: the combo box then reports
+    // both a changed index and a choice made, which setCurrentIndex alone would not.
+    void chooseOrder(int order) {
+        auto& choices = get<QComboBox>("cmbOrder");
+        const int steps = order - choices.currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(&choices, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(choices.currentIndex(), order);
+    }
+    void chooseDirection(bool descending) { get<QRadioButton>(descending ? "rdOrderDESC" : "rdOrderASC").click(); }
     // Aims at the middle of column 1's header section, in the header viewport's own coordinates,
     // where a header double-click has to land.
     void doubleClickHeader() {
@@ -178,6 +208,10 @@
         init();
         // A grid never filled shows 15 empty rows; a double-click on one must neither leave the
         // page nor change the tree's selection.
+        QCOMPARE(results().RowCount(), 15);
+        // It holds no hits to order, so a change of the sort leaves its empty rows alone.
+        chooseOrder(kSkillLevelOrder);
+        chooseDirection(true);
         QCOMPARE(results().RowCount(), 15);
         selectNode("2221");
         doubleClickRow(1);
@@ -286,30 +320,112 @@
         QCOMPARE(hitCodes(), codes);
     }
 
-    // The direction that counts is the one set when the hits arrive: the last two rows flip it
-    // after the click and get the order of the later choice.
+    // The choice and the direction that count are those set when the hits arrive: the later rows
+    // change one or both after the click and get the order of the later setting.
     void skillLevelOrder_data() {
+        QTest::addColumn<bool>("chosenAtClick"); // else the sort is chosen before the arrival
         QTest::addColumn<bool>("descendingAtClick");
         QTest::addColumn<bool>("descendingAtArrival");
-        const QStringList ascending{"2221021", "2221032", "2221013"}; // seventh character 1, 2, 3
-        QTest::addColumn<QStringList>("codes");
-        QTest::newRow("ascending") << false << false << ascending;
-        QTest::newRow("descending") << true << true << QStringList{"2221013", "2221032", "2221021"};
-        QTest::newRow("turned descending before arrival")
-            << false << true << QStringList{"2221013", "2221032", "2221021"};
-        QTest::newRow("turned ascending before arrival") << true << false << ascending;
+        QTest::newRow("ascending") << true << false << false;
+        QTest::newRow("descending") << true << true << true;
+        QTest::newRow("turned descending before arrival") << true << false << true;
+        QTest::newRow("turned ascending before arrival") << true << true << false;
+        QTest::newRow("chosen before arrival") << false << false << false;
+        QTest::newRow("chosen and turned descending before arrival") << false << false << true;
     }
     void skillLevelOrder() {
+        QFETCH(bool, chosenAtClick);
         QFETCH(bool, descendingAtClick);
         QFETCH(bool, descendingAtArrival);
-        QFETCH(QStringList, codes);
-        get<QComboBox>("cmbOrder").setCurrentIndex(kSkillLevelOrder);
-        get<QRadioButton>(descendingAtClick ? "rdOrderDESC" : "rdOrderASC").click();
+        // Another hit is on the page first, so hits left from an earlier search for "22210"
+        // cannot pass for the ones that arrive.
+        searchByCode("111");
+        QCOMPARE(hitCodes(), QStringList{"111"});
+        if (chosenAtClick)
+            chooseOrder(kSkillLevelOrder);
+        chooseDirection(descendingAtClick);
         get<QLineEdit>("edtSrchCode").setText("22210");
-        // The click on the other direction lands after Search was clicked but before the results
-        // are served to the page.
-        search([&] { get<QRadioButton>(descendingAtArrival ? "rdOrderDESC" : "rdOrderASC").click(); });
-        QCOMPARE(hitCodes(), codes);
+        // The change lands after Search was clicked but before the results are served to the page.
+        search([&] {
+            chooseOrder(kSkillLevelOrder);
+            chooseDirection(descendingAtArrival);
+        });
+        QCOMPARE(hitCodes(), skillLevelHits(descendingAtArrival));
+    }
+
+    // A change of the sort orders the hits already shown, in either mode. No event is served
+    // between the change and the checks, so the order cannot come from another search.
+    void sortingShownHits_data() {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<bool>("chosenAtArrival");
+        QTest::addColumn<bool>("descendingAtArrival");
+        QTest::addColumn<bool>("descendingAfterwards");
+        QTest::newRow("chosen, ascending") << true << false << false << false;
+        QTest::newRow("chosen, already descending") << true << false << true << true;
+        QTest::newRow("turned descending") << true << true << false << true;
+        QTest::newRow("turned ascending") << true << true << true << false;
+        QTest::newRow("keyword hits, chosen") << false << false << false << false;
+        QTest::newRow("keyword hits, turned descending") << false << true << false << true;
+    }
+    void sortingShownHits() {
+        QFETCH(bool, byCode);
+        QFETCH(bool, chosenAtArrival);
+        QFETCH(bool, descendingAtArrival);
+        QFETCH(bool, descendingAfterwards);
+        if (chosenAtArrival)
+            chooseOrder(kSkillLevelOrder);
+        chooseDirection(descendingAtArrival);
+        // Both modes find the same three occupations.
+        get<QLineEdit>("edtSrchCode").setText("22210");
+        get<QLineEdit>("edtSrchTitle").setText("nurse");
+        get<QRadioButton>(byCode ? "rdSrchCode" : "rdSrchKeyword").click();
+        search();
+        QCOMPARE(status(), countText(3));
+        if (chosenAtArrival)
+            QCOMPARE(hitCodes(), skillLevelHits(descendingAtArrival));
+        const QStringList header = gridRow(results(), 0);
+
+        chooseOrder(kSkillLevelOrder);
+        chooseDirection(descendingAfterwards);
+        // Whole rows are compared: the texts of a hit move together with its code.
+        QCOMPARE(gridRows(results()), searchRows(skillLevelHits(descendingAfterwards)));
+        QCOMPARE(gridRow(results(), 0), header);
+        QCOMPARE(status(), countText(3));
+        QCOMPARE(program().answerer.texts(), QStringList());
+    }
+
+    // The rows kept through a switch of the mode still follow the sort.
+    void sortingAfterAModeSwitch() {
+        searchByCode("22210");
+        get<QRadioButton>("rdSrchKeyword").click();
+        chooseOrder(kSkillLevelOrder);
+        QCOMPARE(gridRows(results()), searchRows(skillLevelHits(false)));
+        chooseDirection(true);
+        QCOMPARE(gridRows(results()), searchRows(skillLevelHits(true)));
+    }
+
+    // The hit made current by a click stays current in whatever row the sort puts it.
+    void sortingKeepsTheCurrentHit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first row") << 1 << "2221013";
+        QTest::newRow("second row") << 2 << "2221021";
+        QTest::newRow("third row") << 3 << "2221032";
+    }
+    void sortingKeepsTheCurrentHit() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        searchByCode("22210");
+        clickRow(row);
+        QCOMPARE(currentCode(), code);
+        chooseOrder(kSkillLevelOrder);
+        QCOMPARE(hitCodes(), skillLevelHits(false));
+        QCOMPARE(currentCode(), code);
+        for (const bool descending : {true, false}) {
+            chooseDirection(descending);
+            QCOMPARE(hitCodes(), skillLevelHits(descending));
+            QCOMPARE(currentCode(), code);
+        }
     }
 
     // The header row stays in place through every search. An empty result leaves only the header,
@@ -333,6 +449,20 @@
         QCOMPARE(gridRow(results(), 0), header);
         QCOMPARE(hitCodes(), QStringList({"11", "111"}));
         QCOMPARE(program().answerer.texts(), QStringList());
+    }
+
+    // With no hits a change of the sort leaves the header and the message; it holds for the next
+    // search.
+    void sortingWithoutHits() {
+        searchByCode("8");
+        const QStringList header = gridRow(results(), 0);
+        chooseOrder(kSkillLevelOrder);
+        chooseDirection(true);
+        QCOMPARE(results().RowCount(), 1);
+        QCOMPARE(gridRow(results(), 0), header);
+        QCOMPARE(status(), text("MSG_SEARCH_RESULTS_EMPTY"));
+        searchByCode("22210");
+        QCOMPARE(hitCodes(), skillLevelHits(true));
     }
 
     void failingSearch() {
@@ -348,18 +478,27 @@
         QCOMPARE(program().answerer.texts(), QStringList{"Failed"});
         QCOMPARE(status(), shownStatus);
         QCOMPARE(gridRows(results()), rows);
+        // The rows left on the page can still be sorted.
+        chooseOrder(kSkillLevelOrder);
+        QCOMPARE(gridRows(results()), searchRows(skillLevelHits(false)));
+        QCOMPARE(status(), shownStatus);
     }
 
     void doubleClick_data() {
         QTest::addColumn<int>("currentRow");
+        QTest::addColumn<bool>("sortedAfterwards"); // by skill level, once the row is current
         QTest::addColumn<bool>("onHeader");
         QTest::addColumn<QString>("code");
-        QTest::newRow("on a hit") << 2 << false << "2221021";
-        QTest::newRow("on the header, first row current") << 1 << true << "2221013";
-        QTest::newRow("on the header, third row current") << 3 << true << "2221032";
+        QTest::newRow("on a hit") << 2 << false << false << "2221021";
+        QTest::newRow("on the header, first row current") << 1 << false << true << "2221013";
+        QTest::newRow("on the header, third row current") << 3 << false << true << "2221032";
+        // The third row holds another hit after the sort, while the hit clicked stays current.
+        QTest::newRow("on a hit, sorted") << 3 << true << false << "2221013";
+        QTest::newRow("on the header, third row current, sorted") << 3 << true << true << "2221032";
     }
     void doubleClick() {
         QFETCH(int, currentRow);
+        QFETCH(bool, sortedAfterwards);
         QFETCH(bool, onHeader);
         QFETCH(QString, code);
         searchByCode("22210");
@@ -369,7 +508,9 @@
         // After a search the first hit is current; a click makes another hit current, and a
         // double-click on the header opens whichever hit is current.
         if (currentRow > 1)
-            QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, cellCentre(currentRow));
+            clickRow(currentRow);
+        if (sortedAfterwards)
+            chooseOrder(kSkillLevelOrder);
         if (onHeader)
             doubleClickHeader();
         else
@@ -419,19 +560,20 @@
     void columnOrder() {
         searchByCode("22210");
         QCOMPARE(gridRow(results(), 0), texts(searchHeaderKeys(language())));
-        QList<QStringList> rows;
-        for (const char* code : {"2221013", "2221021", "2221032"})
-            rows.append(searchColumns(language(), sampleOccupation(code)));
-        QCOMPARE(gridRows(results()), rows);
+        QCOMPARE(gridRows(results()), searchRows({"2221013", "2221021", "2221032"}));
     }
 
     void overlappingSearches_data() {
         QTest::addColumn<bool>("earlierArrivesLast");
-        QTest::newRow("earlier search arrives last") << true;
-        QTest::newRow("earlier search arrives first") << false;
+        QTest::addColumn<bool>("sortedWhileHeld"); // by skill level, descending
+        QTest::newRow("earlier search arrives last") << true << false;
+        QTest::newRow("earlier search arrives first") << false << false;
+        QTest::newRow("earlier search arrives last, sort changed") << true << true;
+        QTest::newRow("earlier search arrives first, sort changed") << false << true;
     }
     void overlappingSearches() {
         QFETCH(bool, earlierArrivesLast);
+        QFETCH(bool, sortedWhileHeld);
         // A first search without the gate gives a known page; the gate is created only afterwards,
         // so this search is not held.
         searchByCode("111");
@@ -447,11 +589,21 @@
         QTest::mouseClick(&get<QPushButton>("btnSearch"), Qt::LeftButton);
         QVERIFY(serveUntil([&] { return gate.held.size() == 2; }));
 
+        // A change of the sort now leaves the one row shown as it is, and the hits of the later
+        // search come in the new order.
+        if (sortedWhileHeld) {
+            chooseOrder(kSkillLevelOrder);
+            chooseDirection(true);
+            QCOMPARE(gridRows(results()), before);
+        }
+        const QStringList codes =
+            sortedWhileHeld ? skillLevelHits(true) : QStringList{"2221013", "2221021", "2221032"};
+
         // When the later search reports first, its rows show at once. When the earlier one reports
         // first, its report is not shown: the page keeps the rows and status of the "111" search.
         release(gate, earlierArrivesLast ? 1 : 0);
         if (earlierArrivesLast) {
-            QCOMPARE(hitCodes(), QStringList({"2221013", "2221021", "2221032"}));
+            QCOMPARE(hitCodes(), codes);
         } else {
             QCOMPARE(gridRows(results()), before);
             QCOMPARE(status(), statusBefore);
@@ -459,7 +611,7 @@
         // Either way the page ends with the later search, and an earlier search reporting after it
         // changes nothing.
         release(gate, earlierArrivesLast ? 0 : 1);
-        QCOMPARE(hitCodes(), QStringList({"2221013", "2221021", "2221032"}));
+        QCOMPARE(hitCodes(), codes);
         QCOMPARE(status(), countText(3));
     }
 };
